If compiling the pattern in the global locale regex test throws, the digit-grouping locale stays installed for the rest of the process, so later tests may run under it. The previous global locale should come back whether or not the pattern compiles, so that one failure cannot distort others.

The IgnoresTheGlobalLocale test installs a locale with a custom numpunct facet, constructs the platform::wregex called counted, and then calls std::locale::global(old). That last call is an ordinary statement, so it runs only if the constructor returns. A Boost regex constructor reports a pattern it cannot accept by throwing, and a traits class that misreads the bounds in {1,3} is just the kind of fault that could lead there. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the replaced locale outlives the test that needed it.

Suppose the previous global locale is the classic one and the constructor throws. Under the present lines, a std::wostringstream created afterwards writes 1234 as 1,234, because the facet groups by three with a comma. With the restoration tied to a destructor, stack unwinding puts the classic locale back and the same stream writes 1234. When compilation succeeds, both versions give the same result: counted still accepts "aaö" and rejects "aaaaö".

I want a small guard class that installs a locale in its constructor and restores the previous one in its destructor. A try/catch around the constructor would also work, but it would need a second restoring call and a rethrow, and counted would have to be declared outside the block. Copying the guard would restore the locale twice, so I delete its copy operations. The class needs only std::locale, which the test already uses.

The guard's lifetime matters too. If it lived until the end of the test body, the matching would also run under the grouping locale, whereas today only the compilation does. I keep that scope by building the regex inside an immediately invoked lambda that holds the guard. The returned regex is constructed before the guard is destroyed, so the pattern is still compiled under the grouping locale, and counted can stay const. The two existing expectations already pin down the successful path, so they need no change.

@@ -21,6 +21,19 @@
 // ? " < > |.
 const wchar_t* const kPathPattern =
     LR"re(^([[:alpha:]]:|[\\]{2}(?:[[:alnum:].?]+\\(?:[[:alpha:]][$:]|UNC\\[[:alnum:]]+\\[[:alpha:]][$:])))(\\[^\x01-\x1F:*?"<>|]*)?$|^([^\x01-\x1F:*?"<>|]+)$)re";
+
+// Installs a global locale for its own lifetime. The previous one comes back on every way out of
+// the scope, also when compiling a pattern throws.
+class global_locale_guard {
+ public:
+  explicit global_locale_guard(const std::locale& loc) : old_(std::locale::global(loc)) {}
+  ~global_locale_guard() { std::locale::global(old_); }
+  global_locale_guard(const global_locale_guard&) = delete;
+  global_locale_guard& operator=(const global_locale_guard&) = delete;
+
+ private:
+  const std::locale old_;
+};
 
 TEST(Wregex, ClassesKnowEveryScript) {
   const platform::wregex alnum(L"[[:alnum:]]+"), alpha(L"[[:alpha:]]+"),
@@ -113,9 +126,10 @@
     wchar_t do_thousands_sep() const override { return L','; }
     std::string do_grouping() const override { return "\3"; }
   };
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new grouping));
-  const platform::wregex counted(L"a{1,3}[[:alpha:]]");
-  std::locale::global(old);
+  const platform::wregex counted = [] {
+    const global_locale_guard guard(std::locale(std::locale::classic(), new grouping));
+    return platform::wregex(L"a{1,3}[[:alpha:]]");
+  }();
   // "aaö" has two a's and a letter. "aaaaö" has four a's, one beyond the bound.
   EXPECT_TRUE(boost::regex_match(std::wstring(L"aaö"), counted));
   EXPECT_FALSE(boost::regex_match(std::wstring(L"aaaaö"), counted));
